The panning test plays a mono tone, so both sides of the loaded clip hold the same sound. It would still pass if the panned copy put one side's samples on the other. Apart from the middle position, it also pans only to the right. Please let the test tones include a stereo one whose two sides differ, and check with it that panning keeps each side's own sound, that panning left works as well, and that a little sound stays on the far side. Existing tones and checks should stay as they are.

WriteTone produces a WAV with a fixed layout: the channel count is the literal 1, a sample frame is 2 bytes, and the loop writes one 16-bit value per step. Each tone a test plays is therefore mono. When such a file is loaded for a stereo device, the same sound presumably ends up on both sides, so nothing in the samples says which side a value came from.

That matters because an effect is panned by playing a copy of the clip with its left and right sides weighed. The comment above PannedEffectsAndCategoryVolumes says what the test looks for: panned right, the right side is the louder. With identical sides, this holds for a correct copy, but also for one that reads the left sample twice or swaps the sides before weighing them.

A single frame shows it. The second sample of the tone is 3000 times the sine of 0.06, which is cut to 179. Suppose panning right weighs left by 0.15 and right by 1. The mono tone gives the pair 179 and 179, and the copy holds about 26 and 179 whether or not the code mixes up its sources. A stereo frame of 179 and 0 should become about 26 and 0, while a copy that reads the left sample twice would hold 26 and 179. Only the stereo frame separates the two.

So the helper needs to write a clip whose sides differ, and a tone on the left with silence on the right is the plainest one. Silence is a good marker because any weight leaves it at zero, so the check does not depend on the exact panning weights. It should also survive a conversion to the device's rate, since resampling a channel of zeros yields zeros.

I considered a plain channel count as the new parameter. It would accept values such as 3 that the helper has no meaning for, and a 2 at the call site would not say that the right side is silent. A small enum, Tone, with Mono and LeftOnly says both. Mono is the default, so the present calls with two arguments keep compiling and keep getting the same file.

The header fields have to follow the channel count together, or the loader may reject or misread the file. I derive frameBytes from channels once and use it for the RIFF size, the byte rate, the frame size and the data size. For 0.05 s there are 1102 samples. The RIFF size is 36 plus 2204, or 2240, today and remains so for Mono, while LeftOnly gives 36 plus 4408, or 4444. The byte rate is 44100 for Mono and 88200 for LeftOnly. The comments that speak of two bytes per sample and of one 16-bit channel stop being true in general, so they change too.

In the test, I first look at the unpanned clip: its left side must have sound and its right side must sum to exactly zero. Without that step, a mistake in the helper or in loading would show up as a confusing panning failure. Then the clip is played at kMaxPan to each side, and the copy found on the channel is summed with sideSums, the same way the test measures the mono tone.

Three things are worth pinning down. The right side stays at zero for both pans, which shows that no sound crosses over. The left side is more than five times louder when panned left than when panned right. That is the same factor the mono tone is held to, and since the pan positions run evenly from kMaxPan left to kMaxPan right, it should hold here as well. Finally, the left side is still above zero when panned right, because kMaxSoundPan is chosen so that a little of the sound stays in the other ear.

The small pannedSums lambda stops its effect before returning, because playing() could otherwise find the older one on the next call. A fatal gtest assertion cannot be used in a lambda that returns a value, so if nothing plays it returns two zeros. That does not slip through: a zero left side fails the comparison when panning left, and fails the above-zero check when panning right. The clip itself is guarded by ASSERT_NE, since sideSums would dereference a null chunk.

I keep these checks in the existing test instead of a new one, because playing and sideSums are local to it and a second test would need both moved out or copied. They sit after the mono copy has been stopped and before the unpanned effect starts, so the volume checks that follow still begin with no effect playing. The one assumption I rely on is that the panned copy scales each side separately without blending them, which is how the audio service describes its panning.

@@ -20,13 +20,20 @@
 namespace lf::testing {
 namespace {
 
-// A mono 16-bit WAV of a quiet tone.
-void WriteTone(const std::filesystem::path& file, float seconds) {
+// What a test tone holds: one channel, or a stereo pair with the tone on the left and silence on
+// the right, so that a test can tell the two sides apart.
+enum class Tone { Mono, LeftOnly };
+
+// A 16-bit WAV of a quiet tone.
+void WriteTone(const std::filesystem::path& file, float seconds, Tone tone = Tone::Mono) {
     // Writes the 44-byte header by hand and then the samples. Sizes come before the data in a WAV,
     // so the sample count has to be known first; 0.05 s gives 1102 samples, the half being cut
     // off.
     const uint32_t rate = 22050;
     const uint32_t samples = static_cast<uint32_t>(seconds * static_cast<float>(rate));
+    const uint16_t channels = tone == Tone::LeftOnly ? 2 : 1;
+    // A sample frame holds one 16-bit sample for each channel.
+    const uint16_t frameBytes = static_cast<uint16_t>(channels * 2);
     std::ofstream out(file, std::ios::binary);
     // Numbers go out in the machine's own byte order, which matches WAV's on little-endian
     // machines.
@@ -34,25 +41,27 @@
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out.write("RIFF", 4);
     // The size of all that follows this field: 4 bytes for "WAVE", 24 for the format chunk, 8 for
-    // the data chunk's header, then two bytes per sample.
-    u32(36 + samples * 2);
+    // the data chunk's header, then the sample frames.
+    u32(36 + samples * frameBytes);
     out.write("WAVEfmt ", 8);
     u32(16);
-    // Format 1 is plain PCM, and the next 1 is the channel count.
+    // Format 1 is plain PCM, and the channel count follows it.
     u16(1);
-    u16(1);
+    u16(channels);
     u32(rate);
-    // Bytes per second, then bytes per sample frame and bits per sample; with one 16-bit channel a
-    // frame is 2 bytes.
-    u32(rate * 2);
-    u16(2);
+    // Bytes per second, then bytes per sample frame and bits per sample.
+    u32(rate * frameBytes);
+    u16(frameBytes);
     u16(16);
     out.write("data", 4);
-    u32(samples * 2);
+    u32(samples * frameBytes);
     // A step of 0.06 radians per sample is about 210 Hz, and 3000 is under a tenth of the 16-bit
     // range.
-    for (uint32_t i = 0; i < samples; ++i)
+    for (uint32_t i = 0; i < samples; ++i) {
         u16(static_cast<uint16_t>(static_cast<int16_t>(3000 * std::sin(static_cast<float>(i) * 0.06f))));
+        // In a stereo frame the right side's sample follows the left's.
+        if (channels == 2) u16(0);
+    }
 }
 
 TEST(AudioSource, PlaysAndStopsAClipOnTheSilentDevice) {
@@ -143,6 +152,7 @@
 namespace {
 
 // An effect panned right plays a copy whose right side is the louder, made once per position;
+// panning a stereo clip, to either side, keeps each side's own sound;
 // a category's volume reaches the mixer's channel at once.
 TEST(Audio, PannedEffectsAndCategoryVolumes) {
     TestWorld tw;
@@ -182,6 +192,29 @@
     EXPECT_EQ(playing().second, chunk) << "the same copy again";
     audio.Stop(playing().first);
 
+    // The mono tone sounds the same on both sides, so it cannot show a copy that mixes them up. This
+    // clip is silent on the right and must stay so wherever it is panned.
+    WriteTone(sounds.path() / "left.wav", 1.0f, Tone::LeftOnly);
+    const Mix_Chunk* leftClip = audio.Clip("left");
+    ASSERT_NE(leftClip, nullptr);
+    EXPECT_GT(sideSums(leftClip).first, 0.0);
+    EXPECT_EQ(sideSums(leftClip).second, 0.0);
+    // Two zeros when nothing plays, which fails the checks of the left side below.
+    auto pannedSums = [&](float pan) {
+        audio.PlayEffect("left", 1.0f, pan);
+        const auto [busy, copy] = playing();
+        if (copy == nullptr) return std::pair{0.0, 0.0};
+        const auto sums = sideSums(copy);
+        audio.Stop(busy);
+        return sums;
+    };
+    const auto towardsLeft = pannedSums(-Audio::kMaxPan);
+    const auto towardsRight = pannedSums(Audio::kMaxPan);
+    EXPECT_GT(towardsLeft.first, towardsRight.first * 5);
+    EXPECT_GT(towardsRight.first, 0.0) << "a little stays on the far side";
+    EXPECT_EQ(towardsLeft.second, 0.0);
+    EXPECT_EQ(towardsRight.second, 0.0) << "the left side's sound does not cross over";
+
     audio.PlayEffect("tone", 1.0f, 0.0f);
     const auto [middle, centred] = playing();
     EXPECT_EQ(centred, audio.Clip("tone")) << "the clip itself in the middle";
